Make database errors say which statement failed. Today a failed bind reports only the word "bind", with neither the statement nor the parameter position. A failed exec gives no statement at all, so in a script of several statements nobody can tell where it stopped. A long statement that does not compile is quoted from its beginning, even when the offending token comes much later. Messages should quote the failing statement, past any leading comments, and give the parameter, or the place in a script. A sum overflow during exec should get the usual out-of-range refusal.

The comment at the top promises that every failing call goes through `Db::fail` and carries the connection's message, the database path and the statement. The code does not keep that promise. The five bind functions pass the literal text "bind" as the statement, and `Db::exec` never reaches `Db::fail`: it builds its own `DbError` from the message and the path alone. `DbError` text is shown to the user as it stands, so whatever it lacks is lost for whoever has to find the cause.

The bind case is easy to picture with `DELETE FROM SyshzZt WHERE sysid = ?1` and a call that binds position 2. SQLite answers "column index out of range", and the present text becomes "column index out of range (database /data/a.db; bind)". That fits any statement in the program. I want "column index out of range (database /data/a.db; parameter 2 of 1: DELETE FROM SyshzZt WHERE sysid = ?1)", which shows the mistake at once. I leave the bound value out, because it is the user's data and the position is enough to find the call.

The exec case matters more, because one text may hold several statements and `sqlite3_exec` does not say which of them failed. Take a first line `CREATE TABLE a(x);` followed by the same statement on a second line, in a database without that table. Today the error is "table a already exists (database /data/a.db)". With the new code it ends in "statement 2, line 2: CREATE TABLE a(x);" inside the parentheses.

To know the failing statement, `exec` has to walk the text itself. `sqlite3_prepare_v3` returns a tail pointer, so the loop prepares one statement, steps it until it yields no more rows, and continues at the tail. This is how `sqlite3_exec` treats a text when it has no callback: rows are discarded, the first failure stops the run, and earlier statements stay done. SQLite still does all the splitting. I do not want a splitter of my own to decide what runs, because quoted semicolons and trigger bodies would make it fragile.

A tail that holds only white space or a comment prepares successfully but yields a null statement. The loop skips it without counting it, so the ordinal in a message counts real statements. The loop ends at the terminating zero byte, which is also where `sqlite3_exec` stops.

The order of clean-up matters. The message must be read from the connection before another SQLite call can replace it, and the statement must be finalized even though an exception leaves the function. A small `unique_ptr` with a finalizing deleter covers both: the exception object is complete before unwinding destroys the statement. `Query::step` already follows the same order with its reset in the catch block, and I keep that.

I considered using an owned `Query` inside `exec`, since it finalizes itself and its `step` already throws. But `step` knows nothing about the surrounding script, so adding the ordinal and the line would mean catching its error and rewriting the text. Stepping directly in `exec` is shorter and keeps the message in one piece.

The third weakness is the quote itself. `Db::fail` keeps the first 200 characters of the simplified text. If a 400-character statement names a wrong column at character 300, the quote ends 100 characters before the problem. Since version 3.38, SQLite can give the byte offset of the offending token through `sqlite3_error_offset`. When the token lies more than 120 characters in, I quote 200 characters starting 80 before it and mark the cut with "...". For character 300 the quote then begins at 220 and runs to the end of the statement. Against older headers a version check makes the offset -1, and the quote falls back to the beginning.

The offset only makes sense against the text that was just handed to the prepare call. I therefore ask for it in `prepare`, `compile` and the prepare step of `exec`, and not after a failed step or bind. It counts bytes, while the quote counts characters after white space is simplified. I convert by simplifying the text before the token and taking its length. A trailing space can shift that by one character, which does no harm with 80 characters of lead.

Scripts often start a statement with a comment, and SQLite counts that comment as part of the statement text. Quoted as it stands, a long comment could use up all 200 characters. A helper finds where leading white space, comments and stray semicolons end, and it serves both the quote and the line number. It has no influence on what is executed. If a text consists of nothing else, the helper returns 0 and the text is quoted whole.

The place in a script is given only when it adds something. For the first statement on line 1, the quote alone is enough, so a refused `BEGIN IMMEDIATE` in `Transaction` reads "(database …; BEGIN IMMEDIATE)". That matches what `EmbeddedSession.cpp` already produces when it calls `fail` with that text. When SQLite reports a token, the line is the token's line; otherwise it is the line where the statement begins. One limit remains: when a statement in a script does not compile, its end is not reliably known, so a short one may be quoted together with the start of the next. The ordinal and the line still point to the right place.

`Db` cannot gain members here without its header changing, and it does not need any. `handle()` and `path()` are public, so the reporting can live in functions local to this file, with one of them throwing. `Db::fail` keeps its signature, its 200-character limit and its form, and hands over to that function. The test for "integer overflow" moves there too. As a result, an overflowing `sum()` run through `exec` gets `SumOutOfRangeText()` instead of SQLite's bare words.

What callers can notice is the text alone: the type stays `DbError`, and SQLite's message still comes first. It still has to be checked that no caller compares the full text of an `exec` error, because the closing parenthesis no longer follows the path directly. A caller that looks for the SQLite message at the start should be unaffected.

Tests should pin the bind message with a position beyond the parameter count, and a two-line script whose second statement fails, checking both "statement 2, line 2" and that the first statement took effect. A script with a leading comment and a trailing blank line should run without error, and a failing one should be quoted from its first keyword. A statement longer than 200 characters with an unknown column near its end should show that column when the SQLite version provides offsets. Finally, an overflowing `sum()` through `exec` should give exactly `SumOutOfRangeText()`.

@@ -1,18 +1,139 @@
 /*
  * Wraps sqlite3. Db owns the connection and the statements it caches by SQL text. A Query either
  * finalizes its statement (compile) or, on destruction, resets it and clears its bindings, so a
- * cached statement is ready for the next prepare. Every failing call goes through Db::fail, which
- * throws DbError with the connection's message, the database path and the statement. Transaction
- * begins an immediate transaction and rolls back in its destructor unless commit ran.
+ * cached statement is ready for the next prepare. A failing statement throws DbError with the
+ * connection's message, the database path and a quote of the statement; a failed bind adds the
+ * parameter's position, a failure inside a batch (Db::exec) the statement's number and line.
+ * Transaction begins an immediate transaction and rolls back in its destructor unless commit ran.
  */
 #include "engines/embedded/Sqlite.h"
 
 #include "base/Values.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace corvanta::sqlite {
+
+namespace {
+
+// How many characters of a statement a message quotes, and how many of them come before the
+// offending token when the quote does not start at the statement's beginning.
+constexpr qsizetype kQuoteLength = 200;
+constexpr qsizetype kQuoteLead = 80;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The SQL text a statement was prepared from; empty for no statement.
+std::string_view statementText(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The byte offset of the token that the last failed prepare stumbled over, counted from the start
+// of the text given to it; -1 when SQLite names no token or is too old to tell.
+int tokenOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The bytes of white space, comments and stray semicolons before the statement proper; 0 when
+// there is nothing else. Only messages use this: what runs is split by SQLite itself.
+size_t leadingBlanks(std::string_view sql)
+{
+    size_t at = 0;
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (std::string_view(" \t\n\f\r;").find(rest.front()) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        std::string_view closing;
+        if (rest.substr(0, 2) == "--")
+            closing = "\n";
+        else if (rest.substr(0, 2) == "/*")
+            closing = "*/";
+        else
+            return at;
+        const size_t end = rest.find(closing, 2);
+        if (end == std::string_view::npos)
+            return 0;
+        at += end + closing.size();
+    }
+    return 0;
+}
+
+QString simplifiedUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).simplified();
+}
+
+// The part of a statement that a message shows: its beginning, or the text around the token at
+// byte offset when that lies too far in for the beginning to show it with what follows.
+QString quoteStatement(std::string_view sql, int offset = -1)
+{
+    const size_t skipped = leadingBlanks(sql);
+    const QString whole = simplifiedUtf8(sql.substr(skipped));
+    if (whole.size() <= kQuoteLength)
+        return whole;
+    // The offset counts bytes of the text as written; the quote counts simplified characters.
+    qsizetype token = 0;
+    if (offset >= 0 && size_t(offset) > skipped)
+        token = simplifiedUtf8(sql.substr(skipped, size_t(offset) - skipped)).size();
+    if (token <= kQuoteLength - kQuoteLead)
+        return whole.left(kQuoteLength);
+    return QStringLiteral("...") + whole.mid(token - kQuoteLead, kQuoteLength);
+}
+
+// Throws the connection's last error. It has to be called before anything else is done with the
+// connection, since that could replace the message.
+[[noreturn]] void throwFailure(const Db& db, const QString& what)
+{
+    const char* message = sqlite3_errmsg(db.handle());
+    // sum() over the stored millionths left the 64-bit range: say so rather than give any figure.
+    if (qstrcmp(message, "integer overflow") == 0)
+        throw DbError(SumOutOfRangeText());
+    throw DbError(QStringLiteral("%1 (database %2; %3)").arg(QString::fromUtf8(message), db.path(), what));
+}
+
+[[noreturn]] void failPrepare(const Db& db, const char* sql)
+{
+    throwFailure(db, quoteStatement(sql, tokenOffset(db.handle())));
+}
+
+// The value is left out of the message: it is the user's data.
+[[noreturn]] void failBind(const Db& db, sqlite3_stmt* stmt, int pos)
+{
+    throwFailure(db, QStringLiteral("parameter %1 of %2: %3")
+                         .arg(pos)
+                         .arg(sqlite3_bind_parameter_count(stmt))
+                         .arg(quoteStatement(statementText(stmt))));
+}
+
+// statement points into batch; number counts the batch's statements from 1. The line is that of
+// the offending token when its offset is known, else the one the statement begins on. The first
+// statement on the first line needs no place beside its quote.
+[[noreturn]] void failInBatch(const Db& db, const char* batch, std::string_view statement, int number, int offset = -1)
+{
+    const QString quote = quoteStatement(statement, offset);
+    const size_t at = offset >= 0 ? std::min(size_t(offset), statement.size()) : leadingBlanks(statement);
+    const qint64 line = 1 + std::count(batch, statement.data() + at, '\n');
+    if (number == 1 && line == 1)
+        throwFailure(db, quote);
+    throwFailure(db, QStringLiteral("statement %1, line %2: %3").arg(number).arg(line).arg(quote));
+}
+
+}  // namespace
 
 // A moved-from query has no statement and does nothing here.
 Query::~Query()
@@ -52,7 +173,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed on
     // return.
     if (sqlite3_bind_text(m_stmt, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db->fail(QStringLiteral("bind"));
+        failBind(*m_db, m_stmt, pos);
     return *this;
 }
 
@@ -61,21 +182,21 @@
     // A default-constructed view has a null data pointer, which would bind NULL. Passing "" binds
     // empty text instead.
     if (sqlite3_bind_text(m_stmt, pos, value.data() ? value.data() : "", int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db->fail(QStringLiteral("bind"));
+        failBind(*m_db, m_stmt, pos);
     return *this;
 }
 
 Query& Query::bindInt(int pos, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, pos, value) != SQLITE_OK)
-        m_db->fail(QStringLiteral("bind"));
+        failBind(*m_db, m_stmt, pos);
     return *this;
 }
 
 Query& Query::bindNull(int pos)
 {
     if (sqlite3_bind_null(m_stmt, pos) != SQLITE_OK)
-        m_db->fail(QStringLiteral("bind"));
+        failBind(*m_db, m_stmt, pos);
     return *this;
 }
 
@@ -83,7 +204,7 @@
 {
     // As in bindUtf8, an empty view binds a zero-length blob rather than NULL.
     if (sqlite3_bind_blob(m_stmt, pos, value.data() ? value.data() : "", int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db->fail(QStringLiteral("bind"));
+        failBind(*m_db, m_stmt, pos);
     return *this;
 }
 
@@ -99,7 +220,7 @@
         return false;
     }
     try {
-        m_db->fail(QString::fromUtf8(sqlite3_sql(m_stmt)));
+        throwFailure(*m_db, quoteStatement(statementText(m_stmt)));
     } catch (...) {
         sqlite3_reset(m_stmt);
         throw;
@@ -195,16 +316,33 @@
     sqlite3_close_v2(m_db);
 }
 
+// Runs the statements of the text one after the other, discarding any rows, and stops at the first
+// failure; the statements before it stay done. Unlike sqlite3_exec, which it otherwise follows,
+// it knows which statement failed and can say so.
 void Db::exec(const QString& sql)
 {
-    char* err = nullptr;
-    // The error text from sqlite3_exec is allocated by SQLite, so it is freed here after being
-    // copied.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw DbError(QStringLiteral("%1 (database %2)").arg(msg, m_path));
+    const QByteArray utf8 = sql.toUtf8();
+    const char* const batch = utf8.constData();
+    const char* next = batch;
+    int number = 0;
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v3(m_db, next, -1, 0, &raw, &tail);
+        // Finalized on leaving the block, so only after a failure's message has been read.
+        const OwnedStatement stmt(raw);
+        if (prepared != SQLITE_OK)
+            failInBatch(*this, batch, next, number + 1, tokenOffset(m_db));
+        // White space or a comment alone prepares to no statement.
+        if (stmt) {
+            ++number;
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE)
+                failInBatch(*this, batch, std::string_view(next, size_t(tail - next)), number);
+        }
+        next = tail;
     }
 }
 
@@ -216,7 +354,7 @@
     if (it == m_cache.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            fail(QString::fromUtf8(sql));
+            failPrepare(*this, sql);
         it = m_cache.emplace(sql, stmt).first;
     }
     return Query(it->second, this);
@@ -233,7 +371,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(QString::fromUtf8(sql));
+        failPrepare(*this, sql);
     }
     return Query(stmt, this, true);
 }
@@ -253,15 +391,11 @@
     return sqlite3_get_autocommit(m_db) == 0;
 }
 
-// Any other error is reported with the connection's message, the path and the first 200 characters
-// of the simplified statement text.
+// For callers that drive the connection themselves: reports its last error in the same form as the
+// failures found here, with the first kQuoteLength characters of the simplified text.
 void Db::fail(const QString& what) const
 {
-    // sum() over the stored millionths left the 64-bit range: say so rather than give any figure.
-    if (qstrcmp(sqlite3_errmsg(m_db), "integer overflow") == 0)
-        throw DbError(SumOutOfRangeText());
-    throw DbError(QStringLiteral("%1 (database %2; %3)")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), m_path, what.simplified().left(200)));
+    throwFailure(*this, what.simplified().left(kQuoteLength));
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy
